Saving a document first writes a new copy beside it and then renames that copy into place. If the app is killed or the machine loses power in between, the copy stays in the folder, and no later save removes it. Each interrupted save adds another hidden file with the user's data in it. Saving a document should clear away the copies that earlier interrupted saves of that document left beside it, once they are more than a day old. Newer copies may belong to a save still running and must stay, as must unrelated files.

A document write makes a hidden copy in the target's own folder, fills it, syncs it, closes it and renames it over the document. When one of the steps after the creation fails, write calls files.remove on the copy. That cleanup only happens while the process is alive. A crash, a kill or a power loss between create and rename skips it, and the copy stays where it was.

The random number in the name makes this worse. Every write draws a fresh 64-bit number, so a later write does not reuse or overwrite the name of the lost copy. Nothing in write looks for copies other than its own, so leftovers add up, one for each interruption. Each may be as large as the document and holds the same kind of data, under a name that starts with a dot and that a user is unlikely to notice.

I could give the copy a fixed name, so that the next write would run into the leftover. But DocumentFiles::create promises a file that did not exist, so a leftover would then block every later save until something removed it. Two writes of the same document at once would also fight over one name. The random number is there to keep separate writes apart, and I want to keep that property. The better answer is for write to recognise old copies and remove them.

The main risk is deleting something that is still in use. Another thread or another instance of the app may be in the middle of writing its own copy of the same document, and by name that copy looks the same as an abandoned one. Age separates them well enough: a write takes seconds, and writing bytes updates the modification time. I therefore treat a copy as abandoned only when it was last modified more than 24 * 60 * 60 seconds ago. At exactly 86400 seconds it still stays, and a modification time in the future gives a negative age, so such a file stays too.

The second risk is deleting a file that write did not make. The check should accept exactly the names that the naming code can produce, so I put the naming into one function, copyName, and let isCopyOf go through it. It takes the part between the last two dots, reads it as a base 36 number, builds the name again from that number and compares the result with the entry. Anything that does not survive the round trip is left alone.

For state.json, the entry ".state.json.1z.new" gives 71, and copyName gives back the same string, so it is a copy. ".state.json.1Z.new" also parses to 71 but comes back in lower case, so it is refused. ".state.json.abc.1z.new", a copy of a document called state.json.abc, comes back without the "abc" part and is refused as well, so neighbouring documents keep their own copies. A loose case remains: for a document called plain "state", the name ".state.json.new" is a well-formed copy, because "json" is a valid base 36 number. The copies of state.json always carry a number of their own, so write never creates that name for it.

Building the name by concatenation also matters for the match. The present code chains two arg calls, and the second also replaces a "%2" that came in with the document's name. For a document called "a%2b" and the number 71, it produces ".a1zb.1z.new", from which the document's name can no longer be recovered. With copyName the result is ".a%2b.1z.new", which isCopyOf recognises. For ordinary names such as state.json the format is the same as before, so leftovers that already exist are recognised too; only those of documents with such markers in their names are missed.

DocumentFiles has no step that lists a folder, and its Standing carries no time. I do not want to widen that interface from here, so the lookup uses opendir, readdir and lstat directly, in the same way as this file already uses POSIX calls elsewhere. The removal still goes through files.remove, so the object that a caller passes in options.files sees every deletion. A test that replaces the file system and has no old copies on the real disk gets no additional calls. If the folder cannot be listed, the lookup finds nothing and the save goes on.

I use lstat rather than stat because create makes regular files. A link with a matching name was not made by write, whatever it leads to, so it stays, and so does a folder. I also collect the paths first and remove them after the listing is closed, because on some file systems deleting entries during a readdir walk can make it skip others.

The cleanup comes after the target is settled and before the new copy is created. The target matters because a document reached through a link has its copies beside the file that the link leads to, and target->path is that file. Doing it before create matters on a full disk, where the space held by abandoned copies may be just what the new copy needs. If the new write then fails anyway, nothing of value is lost, since an abandoned copy belongs to a save that never reported success.

The cost is one directory listing per write. Each write already waits for sync on the disk, which probably takes longer than walking a folder of ordinary size. I could remember which folders were already cleaned in this process, but that needs shared state and a lock, and it would make the result of a write depend on earlier ones. I prefer to do the same thing on every write.

With this step added, write would hold the lookup, the creation, the two-part error check and the rename in one body. I move the creation and its failure handling into makeCopy, which returns either with a stored and closed copy or with an error, after asking for any copy it created to be removed. The steps keep their order: close still runs after a failed write, the write's error still wins when both fail, and a failed rename still removes the copy. The comment on writeCopy has to name makeCopy as the one who closes the handle, and the description at the top of the file gains the new step.

Take a folder with state.json and a two-day-old ".state.json.1z.new", and suppose the next save draws 72, which is "20" in base 36. Under the present code, ".state.json.20.new" is created and renamed over state.json, and ".state.json.1z.new" is still there afterwards. Under the new code, the old copy goes first and only state.json remains. If the leftover is ten minutes old, its age of 600 seconds is below the limit, and it stays in both cases, under the new code until a save finds it more than a day old.

A test should create such a file, set its modification time back two days, save the document and check that the file is gone and the document holds the new bytes. It should also check that a fresh copy, an old copy of another document, an old file with an upper-case number and an old link under a matching name all survive. One case should save through a link, with the leftover in the folder of the linked file. Another should make create fail and confirm that the old document is unchanged while the abandoned copy is already gone.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and sets aside whole files. read examines the path, opens it, examines the
  * descriptor and collects the bytes under the cap. write goes through DocumentFiles in a fixed
- * order: folders, target, a new copy, write, sync, close, rename; a failure before the rename
- * leaves the old document in place. keepAside renames a document out of the way, and the load
- * template reaches it through detail::setAside when reading or decoding fails.
+ * order: folders, target, abandoned copies, a new copy, write, sync, close, rename; a failure
+ * before the rename leaves the old document in place. A write that is cut short by a crash leaves
+ * its copy behind; a later write of the same document removes it once it is more than a day old.
+ * keepAside renames a document out of the way, and the load template reaches it through
+ * detail::setAside when reading or decoding fails.
  */
 #include "core/StoredDocument.h"
 
@@ -13,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,17 @@
     }
     return QStringLiteral("is not a regular file");
 }
+
+// Closes the listing of a folder however the walk through it ends.
+struct Listing {
+    DIR* dir;
+    ~Listing()
+    {
+        if (dir) {
+            ::closedir(dir);
+        }
+    }
+};
 
 // Closes the descriptor however the read ends.
 struct Descriptor {
@@ -185,7 +201,65 @@
     return Target{*resolved, end->mode};
 }
 
-// The handle stays open whichever step fails; write closes it.
+// A write takes seconds, so a copy that nobody has touched for a day belongs to no write that is
+// still running, in this process or in another.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// The random number, in base 36, keeps the copies of separate writes apart: 71 gives
+// ".state.json.1z.new" for state.json. Joined piece by piece, because arg would also replace a
+// "%2" in the document's own name.
+QString copyName(const QString& name, quint64 number)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.') + QString::number(number, 36) + QStringLiteral(".new");
+}
+
+// Whether entry is a name that copyName gives for the document. The number is read and the name
+// built again from it, so an upper-case number, a sign or the copy of a document with a longer
+// name does not pass.
+bool isCopyOf(const QString& name, const QString& entry)
+{
+    bool ok = false;
+    const quint64 number = entry.section(QLatin1Char('.'), -2, -2).toULongLong(&ok, 36);
+    return ok && entry == copyName(name, number);
+}
+
+// The copies of the document that interrupted writes left in its folder; none when the folder
+// cannot be listed.
+QStringList abandonedCopies(const QDir& folder, const QString& name)
+{
+    QStringList found;
+    const Listing listing{::opendir(QFile::encodeName(folder.path()).constData())};
+    if (!listing.dir) {
+        return found;
+    }
+    const qint64 now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        const QString entryName = QFile::decodeName(entry->d_name);
+        if (!isCopyOf(name, entryName)) {
+            continue;
+        }
+        const QString path = folder.filePath(entryName);
+        struct stat info {};
+        // lstat, because a link under such a name was not made by write, whatever it leads to.
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > abandonedAfterSeconds) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// Removes only after the listing is complete: a folder that changes while it is walked may skip
+// entries. A copy that cannot be removed does not stop the write; the next one tries again.
+void removeAbandonedCopies(DocumentFiles& files, const QDir& folder, const QString& name)
+{
+    const QStringList copies = abandonedCopies(folder, name);
+    for (const QString& copy : copies) {
+        files.remove(copy);
+    }
+}
+
+// The handle stays open whichever step fails; makeCopy closes it.
 Result<void> writeCopy(DocumentFiles& files, int handle, const QByteArray& bytes)
 {
     if (Result<void> written = files.write(handle, bytes); !written) {
@@ -194,25 +268,11 @@
     return files.sync(handle);
 }
 
-} // namespace
-
-Result<void> write(const QString& path, const QByteArray& bytes, const WriteOptions& options)
-{
-    DocumentFiles& files = options.files ? *options.files : systemDocumentFiles();
-    if (Result<void> folder = files.makeFolders(QFileInfo(path).absolutePath(), 0700); !folder) {
-        return folder;
-    }
-    const Result<Target> target = targetOf(files, path, options.newFileMode);
-    if (!target) {
-        return tl::unexpected(target.error());
-    }
-    const QFileInfo place(target->path);
-    // The copy lies in the target's own folder because a rename cannot cross file systems. The
-    // random number, in base 36, keeps the copies of separate writes apart: 71 gives
-    // ".state.json.1z.new".
-    const QString copy = place.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.new").arg(place.fileName()).arg(QRandomGenerator::global()->generate64(), 0, 36));
-    const Result<int> handle = files.create(copy, target->mode);
+// Makes the new copy with all its bytes stored and the handle closed. When a step fails, the copy
+// is removed again and the old document has not been touched.
+Result<void> makeCopy(DocumentFiles& files, const QString& copy, mode_t mode, const QByteArray& bytes)
+{
+    const Result<int> handle = files.create(copy, mode);
     if (!handle) {
         return tl::unexpected(handle.error());
     }
@@ -225,6 +285,31 @@
         files.remove(copy);
         return written ? closed : written;
     }
+    return {};
+}
+
+} // namespace
+
+Result<void> write(const QString& path, const QByteArray& bytes, const WriteOptions& options)
+{
+    DocumentFiles& files = options.files ? *options.files : systemDocumentFiles();
+    if (Result<void> folder = files.makeFolders(QFileInfo(path).absolutePath(), 0700); !folder) {
+        return folder;
+    }
+    const Result<Target> target = targetOf(files, path, options.newFileMode);
+    if (!target) {
+        return tl::unexpected(target.error());
+    }
+    const QFileInfo place(target->path);
+    const QDir folder = place.absoluteDir();
+    // Before the new copy is made: on a full disk, the space that abandoned copies hold may be
+    // what the new one needs.
+    removeAbandonedCopies(files, folder, place.fileName());
+    // The copy lies in the target's own folder because a rename cannot cross file systems.
+    const QString copy = folder.filePath(copyName(place.fileName(), QRandomGenerator::global()->generate64()));
+    if (Result<void> made = makeCopy(files, copy, target->mode, bytes); !made) {
+        return made;
+    }
     if (Result<void> renamed = files.rename(copy, target->path); !renamed) {
         files.remove(copy);
         return renamed;
